`bench_log` measures the below-threshold scope and the written line once per thread count, and that single pair of numbers decides whether the ratio of 50 is reached. One busy moment on the machine can therefore flip the verdict.

Please add a `--repeat N` option that measures both paths N times, with N from 1 to 20, and reports the lowest cost of each. The output should say when this was done. A missing or unusable N should stop the program with a message and exit status 1. `--repeat` and `--smoke` should combine in any order. Without `--repeat`, one measurement is still taken.

For each thread count, the present code warms up both paths, then calls `run` once for `belowThreshold` and once for `writtenLine`. The ratio is `written / below`, and `met` becomes false as soon as one ratio is under 50. So each verdict rests on two wall-clock samples taken one after the other. If something else occupies the machine during just one of them, the ratio moves although the logging code has not changed.

The two samples are also unequally exposed. The below-threshold operation is meant to be at least 50 times cheaper than the written line, so its cost per scope is a small number, and it is the divisor. A small disturbance there shifts the ratio a lot. Suppose the two costs are 20 ns and 900 ns in a disturbed measurement: the ratio is 45 and the goal counts as missed. If an undisturbed measurement gives 12 ns and 840 ns, the ratio is 70. These figures are only an illustration, but today whichever pair happens to come up is the final answer.

I want the user to be able to ask for several measurements, and I take the minimum of each path. A mean would carry every disturbance into the result, and a median still moves when more than half of the samples are disturbed. Other load mostly adds wall time to a fixed amount of work, so the lowest sample is the closest to the cost of the code itself. With the two illustrative pairs above, `--repeat 2` gives 12 ns and 840 ns, and therefore 70.

Raising `scopes` and `lines` is the other obvious way to steady the numbers. It makes each sample longer, but a longer sample still absorbs whatever happens while it runs, and it would change the sizes for everyone who runs the program without options. Picking the repetition with the best ratio would be worse, because it would favour a measurement whose written line happened to be slow. Taking the minimum of each path separately has no such bias towards meeting the goal.

The repetition goes into a `measure` function that returns both costs in a small `Costs` struct. It alternates between the paths instead of finishing all repetitions of one before starting the other, so a slow period that outlasts one sample is likely to touch both. The first measurement initialises the struct, and the loop starts at 1, so `repeats == 1` means exactly one call of `run` per path. The braced initialiser evaluates its elements from left to right, which keeps the present order of the below-threshold path first and the written line second. The warm-up stays in front and is not repeated, since the first measurement already leaves both paths warm for the next.

The option parsing has to change shape. At present `smoke` is true only if `argv[1]` is `--smoke`, so `bench_log --repeat 5 --smoke` would silently run the full sizes. I replace that test with a loop over all arguments. As a consequence `--smoke` is recognised in any position. Arguments that the program does not know are still ignored, as they are today, because rejecting them is a separate decision.

The value after `--repeat` goes through `parseRepeats`, which uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and `maxRepeats`. It returns 0 for anything else, which is never a valid count. `3` gives 3, while `0`, `21` and `3x` all give 0. If `--repeat` is the last argument, an empty string is parsed, which also gives 0. In each of those cases the program prints the allowed range to standard error and returns 1, and this happens before the log path is built, so nothing has been opened that needs cleaning up. A number too large for `long` comes back from `strtol` as the largest `long` value and fails the upper bound.

An upper limit is needed because every repetition writes its lines to the same log file. At full size that is 200000 lines per repetition and thread count, so 20 repetitions already produce 4 million lines for each thread count. Opening the log file again with the same path keeps the open file as it is, so that would not shrink it between repetitions. Closing and reopening it would add more state handling than this option deserves, and 20 samples are plenty for a minimum.

The result lines keep their format, since `below` and `written` keep their names and meaning as nanoseconds per operation. A reader of saved output must still be able to tell a minimum from a single sample, so one line ahead of the results names the number of measurements when it is greater than 1. Without the option that line does not appear.

A check should pin down that `--smoke` alone prints no such extra line, and that `--smoke --repeat 3` and `--repeat 3 --smoke` both run the small sizes and announce 3 measurements. It should also cover `--repeat`, `--repeat 0`, `--repeat 21` and `--repeat 3x`, each of which should end with status 1 and the message. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,16 @@
 // Cost of a log scope whose message is below the threshold, against the cost of a line written to
 // the log file, single-threaded and from 8 threads. Prints the ratio (goal: at least 50).
 //
-//   bench_log            full sizes
-//   bench_log --smoke    a quick run (CTest)
+//   bench_log               full sizes
+//   bench_log --smoke       a quick run (CTest)
+//   bench_log --repeat N    measure N times (1 to 20) and take the lowest cost of each path
+//
+// The options combine in any order.
 
 #include "framework/DErrorMan.h"
 #include "framework/DLogScope.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +56,54 @@
     return ns / (static_cast<double>(perThread) * threads);
 }
 
+// Nanoseconds per operation of the two paths.
+struct Costs {
+    double below;
+    double written;
+};
+
+// The lowest cost of each path over all repetitions, as other load on the machine mostly adds
+// time. The paths take turns, so that a slow period is likely to touch both.
+Costs measure(ZRVN::DErrorMan* quiet, ZRVN::DErrorMan* file, long scopesPerThread, long linesPerThread,
+              int threads, int repeats) {
+    Costs best{run(belowThreshold, quiet, scopesPerThread, threads),
+               run(writtenLine, file, linesPerThread, threads)};
+    for (int i = 1; i < repeats; ++i) {
+        best.below = std::min(best.below, run(belowThreshold, quiet, scopesPerThread, threads));
+        best.written = std::min(best.written, run(writtenLine, file, linesPerThread, threads));
+    }
+    return best;
+}
+
+// Limited because every repetition adds its lines to the same log file.
+const int maxRepeats = 20;
+
+// The repetition count in the text; 0 unless it is a whole number from 1 to maxRepeats.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = parseRepeats(i + 1 < argc ? argv[++i] : "");
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", maxRepeats);
+                return 1;
+            }
+        }
+    }
     const long scopes = smoke ? 20000 : 20000000;
     const long lines = smoke ? 2000 : 200000;
 
@@ -69,14 +117,17 @@
         return 1;
     }
     file.useFile(true);
+    if (repeats > 1) {
+        std::printf("lowest of %d measurements for each path\n", repeats);
+    }
 
     bool met = true;
     for (int threads : {1, 8}) {
         // Warm up both paths once.
         run(belowThreshold, &quiet, scopes / 100 + 1, threads);
         run(writtenLine, &file, lines / 100 + 1, threads);
-        const double below = run(belowThreshold, &quiet, scopes / threads, threads);
-        const double written = run(writtenLine, &file, lines / threads, threads);
+        const auto [below, written] =
+            measure(&quiet, &file, scopes / threads, lines / threads, threads, repeats);
         const double ratio = written / below;
         met = met && ratio >= 50;
         std::printf(
